Our file-write tests say nothing about file permissions. `writeFileAtomically` accepts permissions for the file it writes, yet no test passes any, so a regression there would go unnoticed.

Please cover it. A successful write with owner-only permissions should leave the file with exactly those, both for a new file and over an old file with a wider mode. A write refused by the file size limit or a full disk should leave the old file's mode as it was, along with its bytes. This matters because "the old file is untouched" has to mean more than its contents.

`writeFileAtomically` takes a third parameter, `permissions`, which defaults to an empty set. Its contract has two halves that matter here: with permissions given, the file has them from its first byte on, and on failure `path` is left as it was. The tests exercise the second half for contents only. The full-disk test calls `writeFileAtomically(csv, big)` without a third argument and then compares the bytes of `csv` with what was put there, so the mode of the file is never looked at.

That leaves two kinds of mistake undetected. The parameter could be ignored, or be overridden by the mode of the file being replaced, and a write that succeeds would look fine. In the other direction, the requested permissions could be applied to `path` itself before the new bytes are safely stored. A refused write would then keep the old contents but change the old mode, and a comparison of bytes alone would pass.

Take a concrete case: `draws.csv` has mode 0640, and a write of 1 MiB with owner-only permissions hits a full disk. Under the present checks, an implementation that changes the old file to 0600 before failing still passes, because the bytes are equal. With the mode compared as well, that implementation gives 0600 where 0640 is expected, and the test fails. The documented behaviour gives 0640 and passes.

The successful case works the same way. I write "first" to a name that does not exist yet, with read and write for the owner, and expect mode 0600. Then I set the file to 0640 and write "second" with the same permissions. The contract again gives 0600, whereas an implementation that copies the old file's mode onto the new one gives 0640. Both steps are needed, because the first step has no old mode that could carry over.

I read the mode with `stat` and compare it with an octal number rather than comparing `QFileDevice::Permissions` values. On Unix, Qt also reports the rights of the current user in separate flags, so a file with mode 0600 does not compare equal to `ReadOwner | WriteOwner` unless those flags are masked out. The file already uses POSIX calls such as `setrlimit`, so `stat` and `chmod` fit in, and 0600 in an assertion is easy to read. The helper returns an `int`, which avoids a signed and unsigned comparison with the literal. It returns -1 when the file cannot be examined, which no expected mode equals.

For the old file I choose 0640 on purpose. A file created under the common umask of 022 has mode 0644, and the private mode is 0600, so 0640 differs from both. If a refused write replaced the file with a freshly created one, or applied the requested permissions to it, the result would not be mistaken for the old mode. Setting the mode explicitly also keeps the refused cases independent of the umask of whoever runs the tests. The private mode has no group or other bits, so the usual umasks do not affect it either.

The refused case needs more than the full-disk test, because that one is skipped where mounting a small file system is not allowed. The file size limit needs no root, so I use the same technique as the existing limit test: in a forked child, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 64 bytes and attempt the write. The child matters because the limit must not stay in force for the rest of the test program. The new content is 1000 bytes, well over the limit, so the refusal cannot be avoided by a short write.

In the full-disk test I keep the existing call without permissions and add a second one with them. The byte comparison that follows then covers both attempts, and so does the check for files left in the folder. The mode is set to 0640 before either attempt and compared after both, so a plain write that is refused is held to the same rule. I do not replace the plain call, since that would lose a case that is tested today.

For the refused writes I only require a message that is not empty, together with the old bytes, the old mode and an otherwise empty folder. The wording of the reason is a separate matter, and the permissions should not tie these cases to it. The successful test also checks that nothing else remains in the folder, since a private write goes through a file beside the target as well.

One part of the contract I leave to the code itself: that the file has its permissions from the first byte on. Observing that would mean watching the folder during the write, which would make for a timing-dependent test. The final mode is deterministic. The comment at the top of the file speaks only of bytes and messages, so it has to mention permissions too. The production code and its callers need no change.

@@ -1,8 +1,10 @@
 // Files the program writes (the options file, CSV exports) under the faults a user meets:
-// the old file stays byte for byte and the message says why.
+// the old file stays byte for byte, with the permissions it had, and the message says why.
+// A write that succeeds gives the file the permissions asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Mode 0600, as a write asks for it.
+const QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The permission bits of a file, -1 when it cannot be examined.
+int modeOf(const QString& path) {
+    struct stat s;
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0) return -1;
+    return int(s.st_mode & 0777);
 }
 
 // What is left in a folder besides the given file: a temporary file left behind shows here.
@@ -54,6 +70,43 @@
     EXPECT_EQ(others(dir.path(), initFileName()), QStringList());
 }
 
+// The permissions asked for belong to the new file only: when it is refused, the old one
+// keeps its own. 0640 is neither the mode asked for nor the usual one of a new file.
+TEST(FileWrite, RefusedWriteKeepsTheOldPermissions) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("draws.csv");
+    const QString path = dir.filePath(name);
+    put(path, kOld);
+    setMode(path, 0640);
+    const QByteArray message = test::inChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{64, 64};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        return writeFileAtomically(path, QByteArray(1000, 'n'), kPrivate).toUtf8();
+    });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(test::readFile(path), kOld);
+    EXPECT_EQ(modeOf(path), 0640);
+    EXPECT_EQ(others(dir.path(), name), QStringList());
+}
+
+// A new file has the permissions asked for, and so has one that replaces a file with wider
+// ones.
+TEST(FileWrite, WrittenFileHasThePermissionsAskedFor) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("private.csv");
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(writeFileAtomically(path, "first", kPrivate), QString());
+    EXPECT_EQ(test::readFile(path), QByteArray("first"));
+    EXPECT_EQ(modeOf(path), 0600);
+
+    setMode(path, 0640);
+    EXPECT_EQ(writeFileAtomically(path, "second", kPrivate), QString());
+    EXPECT_EQ(test::readFile(path), QByteArray("second"));
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(others(dir.path(), name), QStringList());
+}
+
 TEST(FileWrite, FullDiskKeepsTheOldFile) {
     test::FullDisk disk;
     if (!disk.ok()) GTEST_SKIP() << "mounting a small file system needs root";
@@ -68,7 +121,10 @@
     EXPECT_EQ(test::readFile(options), kOld);
 
     const QByteArray big(1 << 20, 'x');
+    setMode(csv, 0640);
     EXPECT_FALSE(writeFileAtomically(csv, big).isEmpty());
+    EXPECT_FALSE(writeFileAtomically(csv, big, kPrivate).isEmpty());
+    EXPECT_EQ(modeOf(csv), 0640);
     EXPECT_EQ(test::readFile(csv), QByteArray("draw,date,d1,d2,d3,d4\n1,,1,2,3,4\n"));
     EXPECT_EQ(others(disk.path(), initFileName()), QStringList{QStringLiteral("draws.csv")});
 }
